The delegate chain tests exercise only some of the calls a screen passes on. No command is ever handled by a screen in the middle of the chain. Key releases, resizes, repaints, presses, double clicks, pointer releases, capture requests, the info, error and warning boxes, and the yes/no/cancel question are not followed to the root. The menu item checks do not look at the command ids, and the claim that a screen without a delegate deletes a scheduled callback is only a comment. Please cover these, plus a second capture during one press, so that a forwarding mistake fails a test.

The purpose of these tests is to show that what a screen does not handle arrives at the root unchanged. Forwarding code is repetitive, and its typical mistakes are small: one method calls its neighbour, two arguments are swapped, or a call is simply not passed on. A test only finds such a mistake if it makes that particular call and compares what arrives. Several calls are not made at all today, and some that are made are compared only in part.

The first weakness is in Screen itself. Its handleCommand compares with the literal 7, so every Screen in a chain handles the same command. If an inner and an outer Screen are linked, command 7 always stops at the inner one, and any other command passes both. The branch in which the outer screen handles something that the inner one passed on cannot be reached from the inner screen.

Take command 8 sent to the inner of two screens. With the present class, neither screen recognises it, so the root records 8 and both handled counters stay at 0. Once the outer screen is built to keep 8, the same call leaves inner.handled at 0, raises outer.handled to 1, and leaves root.commands empty. That is the ordinary situation in a program where a panel sits inside a page and the page sits under the root.

I give Screen a second constructor parameter, which defaults to 7 and is kept in m_command. The default means that each existing construction with one argument behaves as before. A second class with its own hard-coded number would also work, but it would repeat getDelegate and handleCommand for the sake of one constant. The comment above Screen says that it keeps command 7, so it has to say m_command instead.

The new command test also sends 7 directly to the outer screen. That screen keeps only 8, so 7 goes on to the root, and inner.handled stays at the 1 it already had. This pins the direction of the chain for commands: a call starts where it is made and moves towards the root, and never back to the screen that delegates to the one called.

The second weakness is in the menu item checks. For the first item the present lines look at hidden, hasText and enabled, and for the second only at where. The command ids 2014 and 2002 are passed in but compared with nothing. If forwarding replaced a command id by some other number, the present checks would still pass. I add where and command for the first item, and command together with the three flags for the second.

The null text of the second item deserves its own check. A null pointer means that no text is given, which is different from an empty String, because an empty String would set the text. RecordingController stores only whether the pointer was null, so hasText must be false for that item. The item is also enabled and visible, the opposite of the first one in both flags, so a swap of the two booleans shows in either record.

For the pointer events I use a different pair of coordinates for each call: (1, 2) down, (3, 4) move, (5, 6) double click and (7, 8) up. The expected list is then "down 1,2", "move 3,4", "double 5,6", "up 7,8". Since the numbers are all different, swapped coordinates or a pointerUp that calls pointerDown cannot produce the same list. The order of the list also shows that nothing is delivered twice.

capturePointer needs care because it carries a controller as well as a point. The root must learn who asked for the events, not which screen passed the request on. The test therefore captures for a separate pane that is not part of the chain, and expects root.captured to be that pane with the point (9, 10). The pane itself must receive nothing, since a request for a capture is not an event.

Key releases, sizes and repaints go into one test, because each is a single call with a simple record. Here the neighbours matter as much as the calls. onKeyUp has the same signature as onKeyDown, so keysDown must stay empty, and repaint resembles scheduleUpdate, so updates must stay at 0. The size 240 by 320 is not square, which makes a swap of width and height visible.

The message boxes are similar: three methods take the same argument and return nothing, so a wrong call would compile without complaint. RecordingController puts the kind in front of the text, so one comparison covers both. For askYesNoCancel I set the answer to 2 rather than leave the default, so that a fixed return value of 0 or 6 somewhere in the chain would not pass as the root's answer.

The screen without a delegate is the case where ownership matters. The line that schedules a plain Callback carries the comment that it is deleted and not leaked, but no check follows it, so a leak would show only under a leak checker. I replace the object with a TracedCallback that counts its invocations and its destruction through two integers of the test. For schedule(10, ...) the present lines report nothing in either case, while the new ones expect 0 invocations and 1 deletion as soon as the call returns. This relies on DelegatingController deleting the callback synchronously, as the existing comment implies, and that still has to be confirmed against its implementation. In the same test I ask for askYesNoCancel and setMenuBar, whose answers must also be 0. setMenuBar is called twice, because a screen that remembered the bar itself would return 2032 the second time.

PointerCapture gets one more case: a second capture within the same press. The press is at (50, 60); the list captures with (50, 60) and then the pane with (10, 20). Both points describe the same press, so the offset for the pane is (40, 40), and a move to (55, 66) must arrive as (15, 26). The release at (50, 60) arrives as (10, 20), and the list must receive nothing. If the offset of the first capture were kept, the move would arrive as (55, 66), so the test separates replacing the target from replacing the target together with its offset.

I considered one large test that makes all the calls on one chain, which would need less setup. I prefer separate tests, because a failure then names the group of calls that is wrong, and because assertions such as an empty keysDown are easier to read when nothing else has touched the root. All existing checks stay, and the production classes need no change, since the interface already describes each expected result.

@@ -12,16 +12,17 @@
 namespace {
 
 // Follows calls from an inner controller through its delegates to a recording root, then tests
-// pointer capture by itself. Screen keeps command 7 and leaves the rest to DelegatingController,
+// pointer capture by itself. Screen keeps m_command and leaves the rest to DelegatingController,
 // which asks getDelegate() for the next link. Chains are built from the root inwards because each
 // Screen holds a plain pointer to a controller that must outlive it. For captures, pressed()
 // starts a press, capture() names the receiver, and release() ends it.
 class Screen : public DelegatingController {
 public:
-    explicit Screen(Controller* delegate) : m_delegate(delegate) {}
+    explicit Screen(Controller* delegate, int32_t command = 7)
+        : m_delegate(delegate), m_command(command) {}
     Controller* getDelegate() override { return m_delegate; }
     void handleCommand(int32_t command) override {
-        if (command == 7) {
+        if (command == m_command) {
             ++handled;
             return;
         }
@@ -32,6 +33,20 @@
 private:
     // Not owned, and may be null for a screen that stands alone.
     Controller* m_delegate;
+    // The one command this screen handles itself, 7 unless a test names another.
+    int32_t m_command;
+};
+
+// Tells what became of a callback that was handed over, through counters that outlive it.
+class TracedCallback : public Callback {
+public:
+    TracedCallback(int& invoked, int& deleted) : m_invoked(invoked), m_deleted(deleted) {}
+    ~TracedCallback() override { ++m_deleted; }
+    void invoke() override { ++m_invoked; }
+
+private:
+    int& m_invoked;
+    int& m_deleted;
 };
 
 }  // namespace
@@ -70,10 +85,86 @@
     EXPECT_EQ(root.pointer, std::vector<std::string>{"move 3,4"});
     ASSERT_EQ(root.items.size(), 2u);
     EXPECT_TRUE(root.items[0].hidden && root.items[0].hasText && !root.items[0].enabled);
+    EXPECT_EQ(root.items[0].where, 0);
+    EXPECT_EQ(root.items[0].command, 2014);
     EXPECT_EQ(root.items[1].where, 1);
+    EXPECT_EQ(root.items[1].command, 2002);
+    // The null text arrives as null and not as an empty String, which would set the text.
+    EXPECT_TRUE(!root.items[1].hidden && !root.items[1].hasText && root.items[1].enabled);
     EXPECT_EQ(root.boxes, std::vector<std::u16string>{u"yesno:Sure?"});
     EXPECT_EQ(root.scheduled, std::vector<int32_t>{50});
     EXPECT_EQ(root.updates, 1);
+}
+
+TEST(ControllerChain, ACommandStopsAtTheFirstScreenThatHandlesIt) {
+    RecordingController root;
+    Screen outer(&root, 8);
+    Screen inner(&outer);
+
+    inner.handleCommand(8);
+    EXPECT_EQ(inner.handled, 0);
+    EXPECT_EQ(outer.handled, 1);
+    inner.handleCommand(7);
+    EXPECT_EQ(inner.handled, 1);
+    EXPECT_EQ(outer.handled, 1);
+    EXPECT_TRUE(root.commands.empty());
+    // Sent to the outer screen, 7 goes on to the root and not back to the inner one.
+    outer.handleCommand(7);
+    EXPECT_EQ(inner.handled, 1);
+    EXPECT_EQ(root.commands, std::vector<int32_t>{7});
+}
+
+TEST(ControllerChain, PointerEventsAndCapturesReachTheRootUnchanged) {
+    RecordingController root;
+    Screen outer(&root);
+    Screen inner(&outer);
+
+    inner.pointerDown(1, 2);
+    inner.pointerMove(3, 4);
+    inner.pointerDoubleClick(5, 6);
+    inner.pointerUp(7, 8);
+    EXPECT_EQ(root.pointer,
+              (std::vector<std::string>{"down 1,2", "move 3,4", "double 5,6", "up 7,8"}));
+
+    // The root learns who wants the events, not which screen passed the request on.
+    RecordingController pane;
+    inner.capturePointer(&pane, 9, 10);
+    EXPECT_EQ(root.captured, &pane);
+    EXPECT_EQ(root.captureX, 9);
+    EXPECT_EQ(root.captureY, 10);
+    EXPECT_TRUE(pane.pointer.empty());
+}
+
+TEST(ControllerChain, KeyReleasesSizesAndRepaintsReachTheRoot) {
+    RecordingController root;
+    Screen outer(&root);
+    Screen inner(&outer);
+
+    inner.onKeyUp(40, KeyMap{});
+    EXPECT_EQ(root.keysUp, std::vector<int32_t>{40});
+    EXPECT_TRUE(root.keysDown.empty());
+    inner.onResize(240, 320);
+    ASSERT_EQ(root.sizes.size(), 1u);
+    EXPECT_EQ(root.sizes[0].first, 240);
+    EXPECT_EQ(root.sizes[0].second, 320);
+    // An immediate repaint must not turn into a delayed one on the way.
+    inner.repaint();
+    EXPECT_EQ(root.repaints, 1);
+    EXPECT_EQ(root.updates, 0);
+}
+
+TEST(ControllerChain, MessageBoxesKeepTheirKindAndText) {
+    RecordingController root;
+    Screen outer(&root);
+    Screen inner(&outer);
+
+    inner.showInfo(String(u"Sent"));
+    inner.showError(String(u"Failed"));
+    inner.showWarning(String(u"Full"));
+    root.answer = 2;
+    EXPECT_EQ(inner.askYesNoCancel(String(u"Save?")), 2);
+    EXPECT_EQ(root.boxes, (std::vector<std::u16string>{u"info:Sent", u"error:Failed",
+                                                       u"warning:Full", u"yesnocancel:Save?"}));
 }
 
 TEST(ControllerChain, OwnAnswersAndDefaults) {
@@ -109,9 +200,18 @@
 TEST(ControllerChain, ScreenWithoutDelegateDropsWhatItCannotPassOn) {
     Screen alone(nullptr);
     alone.handleCommand(2014);
-    alone.schedule(10, new Callback);  // deleted, not leaked
+    int invoked = 0;
+    int deleted = 0;
+    alone.schedule(10, new TracedCallback(invoked, deleted));
+    // Nobody is left to run it, so it is deleted, not leaked.
+    EXPECT_EQ(invoked, 0);
+    EXPECT_EQ(deleted, 1);
     // With nobody to ask, the answer is 0 and the application is null.
     EXPECT_EQ(alone.askYesNo(String(u"?")), 0);
+    EXPECT_EQ(alone.askYesNoCancel(String(u"?")), 0);
+    // The screen does not remember a bar itself, so the second call does not return 2032.
+    EXPECT_EQ(alone.setMenuBar(2032), 0);
+    EXPECT_EQ(alone.setMenuBar(2030), 0);
     EXPECT_EQ(alone.getApp(), nullptr);
     // The null delegate ends the walk and is not compared, so asking for null does not match.
     EXPECT_FALSE(alone.isOrContains(nullptr));
@@ -152,6 +252,21 @@
     capture.capture(&pane, 0, 0);
     capture.pressed(5, 5);  // a new press clears it
     EXPECT_FALSE(capture.release(5, 5));
+}
+
+TEST(PointerCaptureRouting, ASecondCaptureReplacesTheFirstAndItsOffset) {
+    PointerCapture capture;
+    RecordingController list;
+    RecordingController pane;
+    capture.pressed(50, 60);
+    capture.capture(&list, 50, 60);
+    // The same press in the pane's coordinates: the offset becomes (50 - 10, 60 - 20) = (40, 40).
+    capture.capture(&pane, 10, 20);
+    EXPECT_EQ(capture.target(), &pane);
+    EXPECT_TRUE(capture.move(55, 66));
+    EXPECT_TRUE(capture.release(50, 60));
+    EXPECT_EQ(pane.pointer, (std::vector<std::string>{"move 15,26", "up 10,20"}));
+    EXPECT_TRUE(list.pointer.empty());
 }
 
 // A scroller that captured the press is deleted while the button is down (the tabs were rebuilt
